When a host reports that the application entered the background without first reporting that it resigned active, the session stays open and its event is only queued at the next activation, so the whole time in the background counts as use. Entering the background should end a session that is still open, send its event right away, and count as the start of inactivity. After a normal resignation, entering the background should still only log.

Today `appDidEnterBackground` does nothing but write a debug line. That is fine as long as the host has already posted the resign-active notification, because the session should then be over. But hosts whose toolkit does not deliver these signals post them themselves, so one of them can be missing. In that case `currentSession_` still holds a session while the application is in the background. Nothing closes it until `appDidBecomeActive` finds it open and queues it with the current time as its end.

Take an activation at 1000, a move to the background at 1060 with no resignation, and the next activation at 4660. Under the present lines the session event is queued at 4660 with start 1000 and end 4660, which reports an hour in the background as use. If the process is killed in the background, the event is never recorded at all. `inactiveTime_` also stays empty, so the activation has no inactive period to measure and probably skips the refetch of the remote configuration that is due after five minutes. With the new handler, the event goes out at 1060 with start 1000 and end 1060, and `inactiveTime_` becomes 1060. The activation at 4660 then finds no open session to queue.

The handler takes the session out with `std::exchange` under the lock, so two callers cannot both end it. It uses `directEvent` rather than `event`, because the application may be suspended soon after entering the background and a queued event might not leave in time. The send happens after the lock is released, since an observer notified by it may post another lifecycle notification and come back into this class. I set `inactiveTime_` in the same locked block that removes the session, so if such an observer activates the application again, the handler does not overwrite the newer state afterwards. Simply calling `appWillResignActive` would be shorter, but it would log a notification that never arrived, which misleads anyone reading the debug output. A shared private member would need a change to the class declaration, which is too much for these few lines.

The normal order must not change. With a resignation at 1060 and the background at 1061, `currentSession_` is already empty, so the handler sends nothing, does not read the clock and leaves `inactiveTime_` as the resignation set it. One consequence applies only to the repaired case: because an inactive time now exists, a clock set back to before it makes the next activation fatal, as the class already documents for inactivity. The comment in `appDidBecomeActive` also has to name both ways in which a session can have ended earlier. Two activations in a row still behave as before.

A test should activate at 1000, enter the background at 1060 without resigning, and expect one session event from 1000 to 1060 and no current session. Activating at 4660 should then add no second event for that session, and should request the configuration. Another test should resign first and check that entering the background sends nothing more and does not move the start of inactivity.

@@ -49,10 +49,6 @@
 // Members because all handlers are.
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 
-void Lifecycle::appDidEnterBackground() {
-    log::debug({"appDidEnterBackground"});
-}
-
 void Lifecycle::appWillEnterForeground() {
     log::debug({"appWillEnterForeground"});
 }
@@ -63,10 +59,32 @@
 
 // NOLINTEND(readability-convert-member-functions-to-static)
 
+void Lifecycle::appDidEnterBackground() {
+    // Usually the application has resigned active before, and no session is open. If the host did not
+    // report that, the session ends here, so that the time in the background does not count as use.
+    std::optional<VornaSession> ended;
+    std::uint64_t endTime = 0;
+    {
+        const std::scoped_lock lock(mutex_);
+        ended = std::exchange(currentSession_, std::nullopt);
+        // Without an open session, the time of the resignation stays as it is.
+        if (ended) {
+            endTime = wholeSeconds(clock_->now());
+            inactiveTime_ = endTime;
+        }
+    }
+    // Sent at once, as the application may be suspended soon, and without the lock, as observers may
+    // post lifecycle notifications themselves.
+    if (ended) {
+        recorder_->directEvent(sessionEvent, ended->startTime, endTime, std::nullopt);
+    }
+    log::debug({"appDidEnterBackground"});
+}
+
 void Lifecycle::appDidBecomeActive() {
     const std::scoped_lock lock(mutex_);
-    // A session still open, because no resignation came in between, is queued as ending now before
-    // a new one replaces it.
+    // A session still open, because neither a resignation nor a move to the background came in
+    // between, is queued as ending now before a new one replaces it.
     if (currentSession_) {
         recorder_->event(sessionEvent, currentSession_->startTime, wholeSeconds(clock_->now()), std::nullopt);
     }
